The window tests check the saved country for a single choice only: they close the window and expect CI to be 1. No test starts a window on a saved country, so a country that is saved correctly but ignored at the next start would go unnoticed. The first country is also a weak spot, because a missing value reads as 0, which is its index. I want the tests to cover every built-in country, from the choice through the close to the next start, and to tell a missing saved value from a saved 0.

The present check closes the window, reopens the settings key and expects the Value that ReadInteger returns for CI to be 1. That covers one half of the feature for one entry. The user cares about the other half, which is that the window comes back on the country they left it on. A save that works together with a start that ignores CI would pass this check.

The present way of reading the value has a second weakness. ReadInteger returns a status and a value, and an IntegerRead for a missing name has the status Missing and the value 0. The present line looks at Value alone. With an expected index of 1 this does no harm, because a missing CI gives 0 and the comparison fails. If I reused the same line for index 0, a close that wrote nothing to a key without CI would give 0 as well, and the comparison would pass for the wrong reason.

So I want the read in one helper, SavedCountry, which returns an optional index. It is empty when the key does not open or when the status is not Ok. A missing CI then compares unequal to 0, while a stored 0 compares equal to it. The existing check can use the same helper and still expects 1. Its separate assertion on OpenKey is not lost, because a key that fails to open yields an empty optional, which is not equal to 1 either.

For the start I need settings that look as an earlier close would leave them. UseNewsService writes a complete set but always sets CI to 0, so SaveCountry calls it first and then writes the wanted index over that 0. I prefer this to creating a key with CI alone, because the other settings would then be missing and the start would probably take a less usual path. Adding a country parameter to the sandbox would also work, but these tests are the only ones that need it, so a local helper is enough.

The round trip needs two sandboxes per country. Dependencies moves the settings out of the sandbox and into the window, so one sandbox cannot supply a second window. The test therefore reads the index that the first window saved and hands that same index to the second sandbox. This also sets a lifetime rule: the sandbox keeps only a pointer to the settings after the move, so SavedCountry must run while the first window object still exists. In the loop that object lives until the end of the iteration, and closing it destroys only the native window. I put the rule in the helper's comment, since it is easy to break.

The first window must not already be on the country under test, or a choice that did nothing would look like a success. I start it on the following index and wrap around at the end of the table. For index 0 the first window starts with CI at 1, the test picks entry 0, and the close has to replace the 1 with 0. For the last index the start is 0. If the choice were ignored, the saved index would be the starting one and the comparison would fail.

After the second start, the test checks both State().CountryIndex and CountryEntryText(). They can disagree: the state could hold the saved index while the selector still shows the first entry, and the user would then see one country while the program remembers another. I expect the program to satisfy both, since the selector's choice is saved precisely so that it can be restored, but that rests on start-up code that I still have to check by running the test. I call Show on the second window too, so the checks apply to the window as a user gets it.

The loop takes its entries from the built-in edition table, so a new edition is covered as soon as its row exists. The entry's name goes into SCOPED_TRACE, so a failure says which country it concerns. The check on the saved index is an ASSERT, because the second start depends on that value and dereferencing an empty optional would be wrong. The test starts no run, so the news service address in the settings is only there to complete them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumbrant {
 namespace {
@@ -94,6 +95,26 @@
     return found;
 }
 
+// The sandbox's usual settings, with the country index in them that an earlier close saved.
+void SaveCountry(WindowSandbox& sandbox, int index) {
+    sandbox.UseNewsService("http://127.0.0.1:1");
+    sandbox.Settings().CreateKey();
+    sandbox.Settings().WriteInteger("CI", index);
+    sandbox.Settings().CloseKey();
+}
+
+// The country index in the settings; empty when the key or the value is missing, which the read's
+// Value alone would show as 0. A window that took the sandbox's settings must still exist.
+std::optional<int> SavedCountry(WindowSandbox& sandbox) {
+    auto& settings = sandbox.Settings();
+    if (!settings.OpenKey()) {
+        return std::nullopt;
+    }
+    const IntegerRead country = settings.ReadInteger("CI");
+    settings.CloseKey();
+    return country.Status == ValueRead::Ok ? std::optional<int>(country.Value) : std::nullopt;
+}
+
 class FormMainWinTest : public ::testing::Test {
 protected:
     WindowSandbox sandbox;
@@ -233,8 +254,7 @@
     // reopening the fake settings key.
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(form.Handle()));
-    ASSERT_TRUE(sandbox.Settings().OpenKey());
-    EXPECT_EQ(sandbox.Settings().ReadInteger("CI").Value, 1);
+    EXPECT_EQ(SavedCountry(sandbox), 1);
     EXPECT_TRUE(sandbox.Boxes->Shown.empty()) << "a close outside a run asks nothing";
 }
 
@@ -300,6 +320,32 @@
     // A total of zero draws no bar at all.
     form.ShowRunProgress(0, 0);
     EXPECT_EQ(barPixels(), std::make_pair(0, 0));
+}
+
+TEST_F(FormMainWinTest, EveryCountryIsSavedAtTheCloseAndShownAgainAtTheNextStart) {
+    const auto& editions = EditionTable::BuiltIn().Editions();
+    const int count = static_cast<int>(editions.size());
+    for (int index = 0; index < count; ++index) {
+        const std::string& entry = editions[static_cast<std::size_t>(index)].Entry;
+        SCOPED_TRACE(entry);
+        // A window keeps the settings it is given, so each start has a sandbox of its own. The
+        // first window starts on another country, so the choice is always a change.
+        WindowSandbox first;
+        SaveCountry(first, (index + 1) % count);
+        FormMainWin form(first.Dependencies());
+        form.Show();
+        Choose(form, "SunSimpleComboBox", index);
+        SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        const std::optional<int> saved = SavedCountry(first);
+        ASSERT_EQ(saved, index);
+
+        WindowSandbox second;
+        SaveCountry(second, *saved);
+        FormMainWin next(second.Dependencies());
+        next.Show();
+        EXPECT_EQ(next.State().CountryIndex, index);
+        EXPECT_EQ(next.CountryEntryText(), entry);
+    }
 }
 
 TEST_F(FormMainWinTest, TheReminderRunsOnlyInAutomaticModeAndStopsAtTheClose) {
